The test bundles' Info.plist contents are written as raw XML, with the same key and string tags spelled out again for each value. In the test of plist values this hides which key holds which value, and where a value is deliberately not a string. Make these fixtures readable as keys and values, with the tag syntax kept in one place. The generated XML and the checks stay as they are.

The plist fixtures are built by gluing XML fragments around variables. In `plistOf`, the closing `</string>` of the name sits in the same literal as the whole `CFBundleExecutable` pair, and the identifier gets its own copy of the same tags. `PlistValues` is harder to read. The literal after `long1023` closes one string and then opens `CFBundleVersion`, so the boundary between two dictionary entries falls in the middle of a C++ literal. A missing or misplaced tag there would give a malformed fixture, and the test would then probably fail in a way that looks like a parsing fault in the program.

The repeated unit is a key followed by a value, and most values are strings. I therefore want two small functions: `entry`, which takes a key and the value's markup, and `stringEntry`, which wraps plain text in `<string>` and passes it to `entry`. A single string-only function would be shorter, but the integer, the dictionary and `<true/>` would still need hand-written `<key>` tags. Those three values are the interesting ones in `PlistValues`, because they test what happens when the value is not a string. With two functions, a call to `entry` marks exactly those cases.

The output has to stay the same byte for byte. For example, `plistOf("beta", "com.b")` gives the pairs `CFBundleName`/`beta`, `CFBundleExecutable`/`main` and `CFBundleIdentifier`/`com.b`, in that order and with no whitespace between them, both under the present lines and under the new ones. With an empty identifier the third pair is left out in both, since the `if` keeps its condition. In `PlistValues`, the identifier's value is `<dict><key>x</key><string>y</string></dict>` today, and wrapping `stringEntry("x", "y")` in `<dict>` tags produces the same text.

I considered sending the flat bundle's file through a shared document wrapper as well, but its text starts directly at `<plist>` with no XML declaration. I would rather keep that small difference in the input than smooth it away, so only the entries inside its dictionary change form. I also leave out XML escaping. The comment on `plistOf` already says that the name goes in unescaped, and the same is true of the identifier. That warning belongs with `stringEntry`, where the text actually enters the markup, so I move it there and word it for both the key and the value.

No new test is needed, because the existing expectations already cover the fixtures. `app.name` must still equal `long1023`, which depends on both the display name and `CFBundleName` being well formed. The flat bundle must still give `Flat Name` and the version `true`. A mistake in either function would damage these inputs and should show up there. Both functions return a `std::string`, so every concatenation has a string object on at least one side and the standard operators are enough.

@@ -46,12 +46,22 @@
     return place.string();
 }
 
+// One key of a plist dictionary with its value, which is given as XML, e.g. "<true/>".
+std::string entry(const std::string& key, const std::string& valueXml) {
+    return "<key>" + key + "</key>" + valueXml;
+}
+
+// One key with a string as its value. Both texts go into the XML unescaped, so they must not hold
+// characters such as & or <.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return entry(key, "<string>" + value + "</string>");
+}
+
 // The executable is named main to match the file writeBundle writes. An empty identifier leaves
-// the key out altogether. The name goes into the XML unescaped, so it must not hold characters
-// such as & or <.
+// the key out altogether.
 std::string plistOf(const std::string& name, const std::string& identifier) {
-    std::string xml = "<key>CFBundleName</key><string>" + name + "</string><key>CFBundleExecutable</key><string>main</string>";
-    if (!identifier.empty()) xml += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+    std::string xml = stringEntry("CFBundleName", name) + stringEntry("CFBundleExecutable", "main");
+    if (!identifier.empty()) xml += stringEntry("CFBundleIdentifier", identifier);
     return xml;
 }
 
@@ -198,9 +208,10 @@
     const std::string long1024(1024, 'v');
     const std::string bundle = writeBundle(
         root, {"/Applications", "P.app",
-               "<key>CFBundleDisplayName</key><string>" + long1024 + "</string><key>CFBundleName</key><string>" +
-                   long1023 + "</string><key>CFBundleVersion</key><integer>42</integer>"
-                   "<key>CFBundleIdentifier</key><dict><key>x</key><string>y</string></dict>",
+               stringEntry("CFBundleDisplayName", long1024) +
+                   stringEntry("CFBundleName", long1023) +
+                   entry("CFBundleVersion", "<integer>42</integer>") +
+                   entry("CFBundleIdentifier", "<dict>" + stringEntry("x", "y") + "</dict>"),
                ""});
     const InstalledApplication app = InstalledPrograms::parseAppBundle(bundle);
     EXPECT_EQ(app.name, long1023);  // the 1024-byte display name reads as ""
@@ -212,8 +223,8 @@
     // An Info.plist at the bundle's root is read when Contents/ has none.
     const fs::path flat = fs::path(root.at("/Applications")) / "Flat.app";
     fs::create_directories(flat);
-    std::ofstream(flat / "Info.plist") << "<plist><dict><key>CFBundleName</key><string>Flat Name</string>"
-                                          "<key>CFBundleShortVersionString</key><true/></dict></plist>";
+    std::ofstream(flat / "Info.plist") << "<plist><dict>" << stringEntry("CFBundleName", "Flat Name")
+                                       << entry("CFBundleShortVersionString", "<true/>") << "</dict></plist>";
     const InstalledApplication flatApp = InstalledPrograms::parseAppBundle(flat.string());
     EXPECT_EQ(flatApp.name, "Flat Name");
     EXPECT_EQ(flatApp.version, "true");
